The undo test for whole-text changes checks only the text that comes back. It would still pass if undo stopped showing the kept editor again and rewrote all the lines in the shown one, which is the slow path the kept editors exist to avoid. The test should fail when an undo or a redo of such a change does not bring back the same editor window, in each key mode it covers. A history that mixes whole-text changes with an ordinary edit should be walked back and forward under the same check.

The hot path here is the undo of a change that replaces a long text. `swap_in_text` fills a new editor control and keeps the old one hidden, because deleting a stretch of many lines inside one control takes time quadratic in the number of lines under Wine. An undo then only has to show the old control again. That saving is a property of which window is shown, and the text alone says nothing about it.

The present test swaps in `after`, sends the undo key and compares `editor_text()` with `before`. Nothing in those lines records the editor's handle. The test name speaks of bringing back the editor, but what is checked is that some editor holds the old text. A change that made undo write the text into the shown control would lose the whole benefit and leave this test green.

The performance work itself belongs to the program, and this code can only guard it. I could time the undo, but a time limit depends on the machine and on whether the control is Wine's or the native one, so it would either fail at random or be too generous to catch anything. Comparing window handles is exact and costs almost nothing. The kept control stays alive while it is hidden, so its handle cannot be reused for the new one, and equality really means the same control.

Take the first row, mode 0 with Ctrl+Z. `before` is 600 lines of "a" and `after` is 600 lines of "b". Suppose undo rewrites the text in place. Under the present lines `editor_text()` equals `before` and the row passes. Under the new lines `editor()` is still `shown`, the check against `replaced` fails, and the row reports the slow path. With the program as it stands, `editor()` is `replaced` and both checks hold.

Redo deserves the same check, since it has the same cost when it is done the slow way. After the undo I look at the last entry of `history.newer`, which is the one a redo brings back, and expect it to be `shown`. Then I send `EM_REDO` to the editor and expect that window and `after`. I use the message rather than a key because the history handles an undo or redo whatever asked for it, and the redo keys of the different key modes are not what this test is about.

One swap does not show that the order is right when the history is longer. The new test therefore makes two whole-text changes with an ordinary insertion between them. The editors hold "one\n1", then "two\n2" with an "x" put in front, then "three\n3". Three undos should give "xtwo\n2" in the second editor, "two\n2" in that same editor, and "one\n1" in the first. The middle step is the interesting one, because there the control has its own step to take and the shown window must not change.

Walking forward again covers the count of undone steps that each control keeps. The second editor comes back holding "two\n2" with one step undone, so the next redo has to restore the "x" in place, and only the one after that may show the third editor. If the count were lost, the redo would skip the "x" and go straight to "three\n3", and both the handle and the text would differ from the expected step. At the end `editors_of` should give three windows, which shows that the walk made no further control.

For the insertion I place the caret at 0 explicitly and send `EM_REPLACESEL` with undo allowed. That gives one undo step and a position that does not depend on where the swap left the caret. The texts in this test are short on purpose: `swap_in_text` puts a new control in place whatever the length, so long texts would only slow the test down without checking more.

Both tests need to send a key the way the message loop does, with a key the dispatcher leaves going on to the editor. The undo test spells that out inline, so I move it into a fixture method, `press`, built on `key`. It sets the same Ctrl state, sends the same `WM_KEYDOWN` and clears the keyboard state afterwards, so the existing rows get exactly the input they get today. The remark about the message loop moves there too, and the test's own comment explains why the handle matters.

The 600 lines are a bare number that happens to lie above the limit past which a change takes a new control. I write the loop bound as `win::kSwapLineBreaks + 100`, which is still 600 today, so the text stays on the long side if that limit is tuned later. All five key rows and the existing text checks stay, and the new checks rest on what the editor history already promises, so they should pass without any change to the program.

@@ -22,6 +22,16 @@
         app_->handle_shortcut({target ? target : editor(), WM_KEYDOWN, vk, 1, 0, {}});
     SetKeyboardState(std::array<BYTE, 256>{}.data());
     return handled;
+  }
+
+  // A key as the message loop sends it: one the dispatcher leaves goes on to the editor.
+  void press(WPARAM vk, bool ctrl) {
+    if (key(vk, ctrl)) return;
+    std::array<BYTE, 256> state{};
+    state[VK_CONTROL] = ctrl ? 0x80 : 0;
+    SetKeyboardState(state.data());
+    SendMessageW(editor(), WM_KEYDOWN, vk, 1);
+    SetKeyboardState(std::array<BYTE, 256>{}.data());
   }
 };
 
@@ -121,8 +131,9 @@
 }
 
 // Ctrl+Z and Vim's u, in every key mode, take back a change that put a new editor in the old
-// one's place (a Replace all over many lines) as they take back any other: a key the dispatcher
-// leaves goes on to the editor, as the message loop sends it.
+// one's place (a Replace all over many lines) as they take back any other. They show the kept
+// editor again, and so does a redo: the text put back into the shown one would read the same,
+// but under Wine that takes time quadratic in its lines.
 TEST_F(ShortcutsTest, UndoKeysBringBackTheEditorAWholeTextChangeReplaced) {
   struct Row {
     int mode;  // 0 none, 1 Vim normal, 2 Vim insert, 3 Emacs
@@ -132,7 +143,9 @@
   const Row rows[] = {
       {0, 'Z', true}, {1, 'Z', true}, {1, 'U', false}, {2, 'Z', true}, {3, 'Z', true}};
   std::string before, after;
-  for (int line = 0; line < 600; ++line) before += "a\n", after += "b\n";
+  for (std::size_t line = 0; line < win::kSwapLineBreaks + 100; ++line) {
+    before += "a\n", after += "b\n";
+  }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.mode * 1000 + static_cast<int>(row.vk));
     add_document(before);
@@ -141,19 +154,53 @@
     if (row.mode == 1) key(VK_ESCAPE);
     if (row.mode == 2 && !app_->vim_insert) key('I');
     ASSERT_EQ(app_->vim && !app_->vim_insert, row.mode == 1);
+    const HWND replaced = editor();
     win::swap_in_text(*app_, active(), after);
+    const HWND shown = editor();
+    ASSERT_NE(shown, replaced);
     ASSERT_EQ(editor_text(), after);
-    if (!key(row.vk, row.ctrl)) {
-      std::array<BYTE, 256> state{};
-      state[VK_CONTROL] = row.ctrl ? 0x80 : 0;
-      SetKeyboardState(state.data());
-      SendMessageW(editor(), WM_KEYDOWN, row.vk, 1);
-      SetKeyboardState(std::array<BYTE, 256>{}.data());
-    }
+    press(row.vk, row.ctrl);
+    EXPECT_EQ(editor(), replaced);
     EXPECT_EQ(editor_text(), before);
+    ASSERT_FALSE(active().history.newer.empty());
+    EXPECT_EQ(active().history.newer.back().window, shown);
+    SendMessageW(editor(), EM_REDO, 0, 0);
+    EXPECT_EQ(editor(), shown);
+    EXPECT_EQ(editor_text(), after);
     if (row.mode == 1 || row.mode == 2) app_->on_command(win::cmd_vim_navigation);  // off
     if (row.mode == 3) app_->on_command(win::cmd_emacs_navigation);
   }
 }
 
+// Two whole-text changes with an ordinary edit between them: each undo and redo takes the shown
+// editor's own step or shows the neighbouring editor again, and none makes another editor.
+TEST_F(ShortcutsTest, UndoAndRedoWalkTheKeptEditorsInOrder) {
+  add_document("one\n1");
+  const HWND first = editor();
+  win::swap_in_text(*app_, active(), "two\n2");
+  const HWND second = editor();
+  select(0, 0);
+  SendMessageW(second, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"x"));
+  win::swap_in_text(*app_, active(), "three\n3");
+  const HWND third = editor();
+  ASSERT_TRUE(first != second && second != third && first != third);
+  struct Step {
+    HWND shown;
+    std::string text;
+  };
+  const Step steps[] = {
+      {third, "three\n3"}, {second, "xtwo\n2"}, {second, "two\n2"}, {first, "one\n1"}};
+  for (int i = 1; i <= 3; ++i) {
+    press('Z', true);
+    EXPECT_EQ(editor(), steps[i].shown) << "undo to " << i;
+    EXPECT_EQ(editor_text(), steps[i].text) << "undo to " << i;
+  }
+  for (int i = 2; i >= 0; --i) {
+    SendMessageW(editor(), EM_REDO, 0, 0);
+    EXPECT_EQ(editor(), steps[i].shown) << "redo to " << i;
+    EXPECT_EQ(editor_text(), steps[i].text) << "redo to " << i;
+  }
+  EXPECT_EQ(win::editors_of(active()).size(), 3u);
+}
+
 }  // namespace
